An enumerated parameter (PTYPE 6 to 8) whose format text gives no codes can't be edited today: its accessor reads every stored value as 0, and any write puts code 0 into the record. Such a parameter should read and write its stored code directly, as a numeric one does, so that the value is shown correctly and isn't lost. Enumerations that do have codes must behave as before.

For a mapped kind, the pool always builds a CAccessorMapped over the storage class and passes it codes, even when codes is empty. CAccessorMapped treats the editor value as a position in that list. Unknown codes read as position 0, and positions outside the list write code 0. With an empty list no code is known and no position is inside, so both fallbacks apply to every call. The list is empty at least when format is null, because breakenumstring gives empty results for null text.

Take PTYPE 6, ATYPE 2, bits 0 to 7 and a null format, with byte 5 in the record. Under the present lines Get returns 0, and Put with 3 stores 0 and returns 0, so the old byte is lost without any sign to the caller. With the storage class built alone, Get returns 5, and Put with 3 stores 3 and returns 3. An enumeration with codes 0, 4 and 8 still gets CAccessorMapped, so a stored 4 reads as position 1 both before and after.

Without a list there is no position to translate, so the only meaningful editor value is the code, and IAccessorI::Get and Put already default to GetRaw and PutRaw. Building the plain class therefore gives the right behaviour, and the storage rule of the ATYPE still applies. Returning null would also stop the bad writes, but the parameter would then have no accessor at all. Generating a list of all codes that fit the bit range would be absurd for a 32-bit field. Changing CAccessorMapped itself would put the decision into a class whose documented contract is the list. The pool already knows whether codes is empty, so the choice belongs here.

The plain and mapped branches then differ only in that choice, so I can use one generic lambda for both: plain kinds never have codes and keep getting X directly. The one trap is ATYPE 20 and 24. Today an enumeration with either of them reaches ForMappableAtype and gets null, and I want to keep that, so their two special branches must now test plain explicitly. The key needs no change, because it holds the PTYPE and the codes: an enumeration without codes can't collide with a numeric kind or with one that has a list. The file comment says that enumerations add their list of codes, so it needs the exception.

A caller can now see values beyond 0 from such an accessor, including for PTYPE 8, where a stored 5 reads as 5. Whether the converters cope with that still has to be checked, though they probably limit values by the descriptor's range. A test should pin down the read of 5 and the write of 3 with a null format, the unchanged position mapping when codes exist, and null for an enumeration with ATYPE 20 or 24, with and without codes.

@@ -2,8 +2,9 @@
  * Finds or builds the accessor for a storage description and hands out a plain pointer to it. Text
  * kinds come from a fixed set of static objects, while integer kinds go through a locked map whose
  * key holds what the built accessor depends on. Enumerations wrap the same storage class that the
- * plain kinds use and add their list of codes. Callers don't own the result: integer accessors
- * live as long as the pool.
+ * plain kinds use and add their list of codes; one whose format gives no codes gets the storage
+ * class alone, so its values are the codes themselves. Callers don't own the result: integer
+ * accessors live as long as the pool.
  */
 #include "model/AccessorPool.h"
 
@@ -93,23 +94,24 @@
   auto found = mAccessors.find(key);
   if (found != mAccessors.end()) return found->second.get();
 
+  // Plain kinds never have codes. An enumeration without codes has no positions to map, so it gets
+  // the storage class alone too: a mapped build over an empty list would read every value as 0 and
+  // write code 0 whatever the caller asked for.
+  const auto build = [&](auto type) -> std::unique_ptr<IAccessorI> {
+    using X = typename decltype(type)::type;
+    if (codes.empty()) return std::make_unique<X>(modelId, firstBit, lastBit);
+    return std::make_unique<CAccessorMapped<X>>(modelId, firstBit, lastBit, codes);
+  };
+
   std::unique_ptr<IAccessorI> made;
-  if (mapped) {
-    made = ForMappableAtype(atype, [&](auto type) -> std::unique_ptr<IAccessorI> {
-      using X = typename decltype(type)::type;
-      return std::make_unique<CAccessorMapped<X>>(modelId, firstBit, lastBit, codes);
-    });
-  } else if (atype == 20) {
-    // ATYPE 20 and 24 are built only here, for plain kinds; as enumerations they match no case in
-    // ForMappableAtype and give null.
+  if (plain && atype == 20) {
+    // ATYPE 20 and 24 are built only here, for plain kinds; as enumerations, with or without
+    // codes, they match no case in ForMappableAtype and give null.
     made = std::make_unique<CAccessorUBF24B>(modelId, firstBit, lastBit);
-  } else if (atype == 24) {
+  } else if (plain && atype == 24) {
     made = std::make_unique<CAccessorBNKPGM>(modelId, firstBit, lastBit);
   } else {
-    made = ForMappableAtype(atype, [&](auto type) -> std::unique_ptr<IAccessorI> {
-      using X = typename decltype(type)::type;
-      return std::make_unique<X>(modelId, firstBit, lastBit);
-    });
+    made = ForMappableAtype(atype, build);
   }
   // A failed request leaves no entry in the map.
   if (!made) return nullptr;
